The window tests for the GL renderer check the picture's position using an all-white image. A picture that reaches the window upside down, mirrored or showing only part of itself would still pass. The letterbox case also uses just one window shape, so bars at the left and right are not checked for a window wider than the picture. Please make the window tests prove that each part of the picture lands where it belongs: at full size, in a wider window with black side bars, in screen mode, and after returning to the window. Existing checks must stay.

The helper `whiteFrame` fills the whole 1280x720 picture with 0xFFFFFFFF, renders one frame and reads the window's back buffer. That works well for finding where the picture ends and the black begins. It says nothing about what is inside the picture, because every pixel of the source has the same value.

That matters most on a real window. Its back buffer counts rows from the bottom, while the painter and the read-back count from the top, and the image goes either straight onto the back buffer or through a stretch. A sign error in one of those paths turns the picture upside down, and a white picture turned upside down is still white.

Take a 1280x720 window and suppose the picture arrives flipped vertically. The present checks read pixel (0, 0) and pixel (1279, 719), get 255, 255, 255, 255 for both and pass. The same happens if the picture is mirrored, or if the stretch shows only an enlarged corner of it.

The remedy is a picture whose parts can be told apart. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With the same flip, the check at pixel (4, 4) expects 255, 0, 0, 255 and reads 0, 0, 255, 255, so it fails. A mirrored picture gives green there and fails as well.

I choose colours whose channels are either 0 or 255. The painter draws with full luminance so that the composed image shows exactly the painted colours, and `rgbaOf` already converts a painted colour to the bytes a read-back gives. Pure channels leave the least room for rounding, so exact comparison stays reasonable and no tolerance is needed.

Each quarter is checked near two opposite corners, 4 pixels inside its edges. At full size the top left quarter spans 640x360, so its points are (4, 4) and (635, 355). When the picture is stretched, the sampling may blend neighbouring colours along the line between two quarters, and points on that line would be fragile. Four pixels should be clear of the blend at ordinary display sizes, yet close enough that a noticeable shift or a wrong scale puts another colour under one of the points.

The same `Quarter::of` computes the rectangles for painting and for checking. It is given the full picture in one case and the letterbox rectangle in the other. An error in the middle point would affect both, but the arithmetic is a plain halving, and keeping two versions of it in step would be worse.

I considered adding coloured frames to the existing white cases and decided against it. The white checks read the outermost pixels of the picture, where a plain colour is the right tool, and they should stay exactly as they are. Separate cases also use one constant picture from the first frame on, so they test placement alone and do not also depend on how the renderer notices that a picture has changed.

The second gap is the window's shape. At 1000x700 the window is narrower than 16:9, and the check on column 500, row 631 looks at a bar below the picture. For side bars I use 1280x700. Scaled to 700 rows the picture is about 1244 pixels wide, which leaves about 18 black columns on each side. Both dimensions are already in use by the tests, so the window is not asked for an unusual width or height.

In that case I take the rectangle from `GLFrameRunner::letterboxRect`, as the screen mode test does, and require that it starts after column 0, ends before the last column's right edge and fills the height. The pixels just outside it and at both window edges must be black. The quarters are then checked inside it. The first frame, at 1280x720, covers the case where the picture has the window's own size.

The resize steps must be the same for both cases: size the panel and the frame, wait until `needsDeviceReset` answers true, then call `resetDevice`. I move them into a fixture helper that returns false when the wait runs out, so the test can still stop with `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper. The existing `EXPECT_FALSE(renderer->needsDeviceReset())` stays in its test.

Screen mode needs the same treatment, because its steps are written out at every switch and a new case would repeat them twice more. `applyScreenMode` resets, waits for the size that matches the requested mode, and resets again if the window's new size asks for it. For screen mode that size is at least the desktop's, and for window mode it is exactly 1280x720. The check that a reset is pending after the request stays ahead of the call, and `appliedScreenMode` is now checked once the window has settled.

The software rasteriser takes a new window size only at a buffer swap, so the first frame after a resize or a switch may be cut to the old size. The new cases therefore draw two frames after each change and read the second, as the white ones do. Reading the first would make them depend on the driver.

What the new cases pin down is the orientation and extent of the picture at full size, in a 1280x700 window, over the display and back in the window. The screen mode case does not assume a particular display size; it uses whatever rectangle the letterbox gives. On a failure the trace names the quarter's column and row, and for a switch also the mode, so the output tells a flip from a mirror without anyone having to look at the picture.

@@ -81,6 +81,33 @@
     wxGLCanvas* panel = nullptr;
 };
 
+// A quarter of a picture by its column and row, with its colour in quarteredFrame's picture.
+struct Quarter
+{
+    int column, row;
+    uint32_t argb;
+
+    IntRect of(const IntRect& box) const
+    {
+        const int midX = (box.x0 + box.x1) / 2;
+        const int midY = (box.y0 + box.y1) / 2;
+        return IntRect(column ? midX : box.x0, row ? midY : box.y0, column ? box.x1 : midX, row ? box.y1 : midY);
+    }
+};
+constexpr Quarter kQuarters[] = {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {0, 1, 0xFF0000FF}, {1, 1, 0xFFFFFF00}};
+
+// quarteredFrame's picture fills `box` the right way round: each quarter has its colour near two
+// opposite corners, 4 pixels inside, clear of where a stretch may blend neighbouring colours.
+void expectQuartersIn(const IntRect& box, const std::vector<uint8_t>& pixels, int width)
+{
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter in column " << quarter.column << ", row " << quarter.row);
+        const IntRect r = quarter.of(box);
+        EXPECT_EQ(pixelAt(pixels, width, r.x0 + 4, r.y0 + 4), rgbaOf(quarter.argb));
+        EXPECT_EQ(pixelAt(pixels, width, r.x1 - 5, r.y1 - 5), rgbaOf(quarter.argb));
+    }
+}
+
 class GLRendererGuiTest : public ::testing::Test
 {
 protected:
@@ -101,6 +128,47 @@
     std::vector<uint8_t> whiteFrame(int& width, int& height)
     {
         painter->fillRect(0, 0, 1280, 720, 0xFFFFFFFF);
+        return drawnFrame(width, height);
+    }
+    // The same for an image with a colour of its own in each quarter.
+    std::vector<uint8_t> quarteredFrame(int& width, int& height)
+    {
+        for (const Quarter& quarter : kQuarters) {
+            const IntRect r = quarter.of(IntRect(0, 0, 1280, 720));
+            painter->fillRect(r.x0, r.y0, r.width(), r.height(), quarter.argb);
+        }
+        return drawnFrame(width, height);
+    }
+    // Gives the window another client size and applies the reset it asks for; false when it asks
+    // for none.
+    bool resizeWindow(int width, int height)
+    {
+        window.panel->SetSize(width, height);
+        window.frame->SetClientSize(width, height);
+        if (!window.pumpUntil([&] { return renderer->needsDeviceReset(); }))
+            return false;
+        renderer->resetDevice();
+        return true;
+    }
+    // Applies the requested screen mode and waits for the back buffer to take its size (left in
+    // `width` and `height`); false when it does not.
+    bool applyScreenMode(int& width, int& height)
+    {
+        GLDisplay& display = renderer->frameRunner().display();
+        int dw = 0, dh = 0;
+        display.desktopSize(dw, dh);
+        renderer->resetDevice();
+        const bool settled = window.pumpUntil([&] {
+            display.backBufferSize(width, height);
+            return renderer->getScreenMode() ? width >= dw && height >= dh : width == 1280 && height == 720;
+        });
+        if (settled && renderer->needsDeviceReset())
+            renderer->resetDevice();
+        return settled;
+    }
+    // Draws what was painted and reads the back buffer.
+    std::vector<uint8_t> drawnFrame(int& width, int& height)
+    {
         renderer->renderFrame();
         renderer->frameRunner().display().backBufferSize(width, height);
         glFinish();
@@ -130,10 +198,7 @@
     EXPECT_EQ(pixelAt(pixels, w, 1279, 719), kWhite);
 
     // The panel takes a 1000x700 size: the next idle event resets, and the image is letterboxed.
-    window.panel->SetSize(1000, 700);
-    window.frame->SetClientSize(1000, 700);
-    ASSERT_TRUE(window.pumpUntil([&] { return renderer->needsDeviceReset(); }));
-    renderer->resetDevice();
+    ASSERT_TRUE(resizeWindow(1000, 700));
     EXPECT_FALSE(renderer->needsDeviceReset());
     whiteFrame(w, h); // may still be cut to the old size, as below
     pixels = whiteFrame(w, h);
@@ -145,6 +210,29 @@
     EXPECT_EQ(pixelAt(pixels, w, 500, 631), kBlack);
 }
 
+TEST_F(GLRendererGuiTest, KeepsThePictureUprightAndLeavesSideBarsInAWiderWindow)
+{
+    makeRenderer();
+    int w = 0, h = 0;
+    auto pixels = quarteredFrame(w, h);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    expectQuartersIn(IntRect(0, 0, 1280, 720), pixels, w);
+
+    ASSERT_TRUE(resizeWindow(1280, 700));
+    quarteredFrame(w, h); // may still be cut to the old size
+    pixels = quarteredFrame(w, h);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 700);
+    const IntRect box = GLFrameRunner::letterboxRect(w, h);
+    ASSERT_GT(box.x0, 0);
+    ASSERT_LT(box.x1, w);
+    EXPECT_EQ(box.height(), h);
+    for (const int x : {0, box.x0 - 1, box.x1, w - 1})
+        EXPECT_EQ(pixelAt(pixels, w, x, h / 2), kBlack) << "column " << x;
+    expectQuartersIn(box, pixels, w);
+}
+
 TEST_F(GLRendererGuiTest, ScreenModeCoversTheDisplayAndComesBackWithThePicture)
 {
     makeRenderer();
@@ -153,16 +241,9 @@
 
     renderer->setScreenMode(true);
     ASSERT_TRUE(renderer->needsDeviceReset());
-    renderer->resetDevice();
+    int w = 0, h = 0;
+    ASSERT_TRUE(applyScreenMode(w, h)) << w << "x" << h;
     EXPECT_TRUE(renderer->appliedScreenMode());
-    int w = 0, h = 0;
-    ASSERT_TRUE(window.pumpUntil([&] {
-        renderer->frameRunner().display().backBufferSize(w, h);
-        return w >= dw && h >= dh;
-    })) << w
-        << "x" << h;
-    if (renderer->needsDeviceReset())
-        renderer->resetDevice();
     // The software rasteriser takes the window's new size at a buffer swap, so the frame drawn
     // right after the switch may still be cut to the old size; the next one is whole.
     whiteFrame(w, h);
@@ -174,14 +255,7 @@
     EXPECT_EQ(pixelAt(pixels, w, box.x1 - 1, box.y1 - 1), kWhite);
 
     renderer->setScreenMode(false);
-    renderer->resetDevice();
-    ASSERT_TRUE(window.pumpUntil([&] {
-        renderer->frameRunner().display().backBufferSize(w, h);
-        return w == 1280 && h == 720;
-    })) << w
-        << "x" << h;
-    if (renderer->needsDeviceReset())
-        renderer->resetDevice();
+    ASSERT_TRUE(applyScreenMode(w, h)) << w << "x" << h;
     whiteFrame(w, h);
     pixels = whiteFrame(w, h);
     ASSERT_EQ(w, 1280);
@@ -190,6 +264,21 @@
     EXPECT_EQ(window.frame->GetClientSize(), wxSize(1280, 720));
 }
 
+TEST_F(GLRendererGuiTest, ScreenModeAndTheWayBackKeepThePictureUpright)
+{
+    makeRenderer();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "screen mode" : "window mode");
+        renderer->setScreenMode(on);
+        int w = 0, h = 0;
+        ASSERT_TRUE(applyScreenMode(w, h)) << w << "x" << h;
+        EXPECT_EQ(renderer->appliedScreenMode(), on);
+        quarteredFrame(w, h); // may still be cut to the old size
+        const auto pixels = quarteredFrame(w, h);
+        expectQuartersIn(GLFrameRunner::letterboxRect(w, h), pixels, w);
+    }
+}
+
 // Screen mode under the X server with a second window: while that window has the focus, frames
 // leave the pointer where the user put it; when the game window has the focus again, the next
 // frame holds the pointer at the middle of the display.
@@ -199,16 +288,8 @@
     window.frame->Raise();
     ASSERT_TRUE(window.pumpUntil([&] { return window.frame->IsActive(); }));
     renderer->setScreenMode(true);
-    renderer->resetDevice();
-    int dw = 0, dh = 0;
-    renderer->frameRunner().display().desktopSize(dw, dh);
     int w = 0, h = 0;
-    ASSERT_TRUE(window.pumpUntil([&] {
-        renderer->frameRunner().display().backBufferSize(w, h);
-        return w >= dw && h >= dh;
-    }));
-    if (renderer->needsDeviceReset())
-        renderer->resetDevice();
+    ASSERT_TRUE(applyScreenMode(w, h)) << w << "x" << h;
     renderer->renderFrame();
     window.pumpFor(50);
     EXPECT_EQ(wxGetMousePosition(), wxPoint(w / 2, h / 2));
